The set-up function fills the engine's callback records inline, far from the callbacks it installs. Each callback casts an untyped context pointer, so checking that a record passes the right one means comparing two distant places. Please give the wiring of the text requests, the platform request, clock and game flag records, the save backend, the text capture, the session host's hooks, the animation player and the audio layer the same shape that the map wiring already has, with each record filled next to its callbacks. Step order, observer behaviour, errors and installed values must stay as they are.

The set-up function does two jobs at once. It decides the order of the steps, and it also spells out the contents of the records that those steps install. Steps 13, 14, 15, 18, 19 and 22 contain long runs of assignments such as `rt.requests.services = {&rt, req_input, req_anim, req_present, req_bold, req_draw}`, and the sequence itself is hard to follow between them.

The real cost is correctness during maintenance. These callbacks receive a `void*` and cast it back, and the context differs from record to record. `rt.platform.request_record` carries the runtime, `rt.platform.clock_record` carries the `PlatformContext`, `rt.save.mes_hook` carries the VM, and `rt.save_state.notice` and `rt.capture.host` carry the `Engine`. A wrong pointer compiles without complaint, so the only protection is a reader who compares the cast with the installation, and today those two stand far apart.

The positional initialisers add a second trap. The present comment on the request services already warns that input, animation and present share a signature, so swapping them compiles and serves the wrong request kinds. That warning is most useful directly below the functions it talks about.

There is already a pattern to follow. `wire_map` is a function that takes the `Engine` and the runtime and fills one subsystem's hooks. I give the other wirings the same signature and the `wire_` prefix: `wire_requests`, `wire_platform_records`, `wire_save`, `wire_capture`, `wire_host`, `wire_anim` and `wire_audio`. Each one that installs named callbacks goes right after the last callback it installs. The audio wiring uses only short lambdas, library hooks and the device override, so it sits just before the step function instead.

I consider turning every step into a function and driving them from a table. That moves the step order into data, but many steps share the local descriptor and allocator, and some are only a line or two long. The table would add machinery without bringing a record any closer to its callbacks. Splitting the sequence into a few large phases has the same drawback. Moving only the wiring addresses the actual weakness, and the numbered sequence stays readable from top to bottom.

The order must not move at all. Every `observe` call stays in the step function, and a wiring function runs only after the observer for its step has answered. Take an observer with `fail_at` 15 and `fail_with` `OutOfMemory`. Under the present lines `observe(e, 15)` returns before `rt.requests.allocator` is assigned, so step 15 leaves the request context untouched and set-up answers `OutOfMemory`. With the new lines the same call returns before `wire_requests(e, rt)`, with the same state and the same error.

Within step 13 there is a boundary to preserve. `e.audio_ready` is raised after the buses are set and before `audio_mixer_init`, so the flag is already up if that initialisation fails. I therefore end `wire_audio` at `audio_interface_set_buses` and keep the flag, the fallible initialisation and the movie host in the step itself. Putting them into the wiring function would force it to return an error and would hide an ordering rule that teardown probably relies on.

The device override is still loaded once per set-up with acquire ordering, and a null override still selects `platform_audio_device_interface`. The tests and the benchmark install their own audio device through that seam, so the load has to happen at step 13 as it does now and not earlier.

Step 22 also has two parts. The hooks go into `wire_host`, while the test of `e.host_enabled && e.session` and the host's own `attach` call stay in the step. The attach can fail and must run after the hooks are set, and the session test is what allows the host callbacks to dereference the session. I state that requirement on `wire_host`, because the guard no longer surrounds the assignments directly.

An example for that step is an enabled host with a session and a null `host.sleep`. Today `e.pre_poll`, `e.engine_flag` and `e.input.pre_poll` are installed with their enabled byte at 1, and `rt.platform.host_sleep` is not assigned. After the change `wire_host` does exactly that, because the test of `e.host.sleep` moves along with the assignment. With no session, neither version installs any of these.

Two of the functions depend on earlier work in a way worth writing down. `wire_save` stores `rt.vm` as the context of `mes_hook`, and `wire_platform_records` takes the address of `update_busy` inside the VM, so both need the VM to exist. In `wire_save` the fields also have to be set after `savedata_backend_make`, since its answer replaces the whole record. I keep that comment with the code it explains.

`wire_platform_records` takes over the fatal reporter assignment as well, because it stands between the clock and the flag records and belongs to the same context. The call has to stay ahead of `platform_context_set_attached`, so that the context is not marked attached while those records are empty. The comment there still describes the order correctly.

All seven functions return nothing. None of the moved statements can report an error, so a `void` result tells the reader that set-up cannot stop inside them. They live in the unnamed namespace with the rest, so no header changes and no caller notices anything.

No new behaviour needs a new test, but the existing seams suit a check of this work. A test should pin down that stopping at 13, 15 or 22 leaves that step's records unfilled, and that a failing mixer initialisation still leaves `audio_ready` at 1. It should also check that a completed set-up holds the expected contexts, namely the VM in `rt.save.mes_hook` and the `PlatformContext` in `rt.platform.clock_record`.

@@ -230,6 +230,24 @@
   post_fatal(e, w == Error::None ? msg.text() : std::string_view("Program fault (Unexpected)"));
 }
 
+// Step 15: the request context over the services above. The VM does not exist yet and is not
+// needed, because the executors are handed it with each request.
+void wire_requests(Engine& e, EngineRuntime& rt) {
+  rt.requests.allocator = e.allocator;
+  // The initialisers follow the field order of RequestServices. The first three have the same
+  // signature, so swapping input, animation and present would compile and serve the wrong request
+  // kinds.
+  rt.requests.services = {&rt, req_input, req_anim, req_present, req_bold, req_draw};
+  rt.requests.memory = &rt.memory;
+  rt.requests.capture = &rt.capture;
+  rt.requests.backlog = &rt.backlog;
+  rt.requests.files.allocator = e.allocator;
+  rt.requests.diag = &rt.vm_diag;
+  rt.requests.driver = e.driver_state;
+  rt.requests.fault_ctx = &rt;
+  rt.requests.fault = req_fault;
+}
+
 // tesparole draws its message box background before the engine's text.
 Error tesparole_fill_rule(void* ctx, GameVmState&, std::string_view) {
   EngineRuntime& rt = rt_of(ctx);
@@ -298,6 +316,18 @@
   return text_service_execute(&rt.requests, *rt.vm, r);
 }
 
+// Step 19: the records through which the platform context reaches the engine. The clock's ctx is
+// the PlatformContext, the ctx of the request and flag records the runtime.
+void wire_platform_records(EngineRuntime& rt) {
+  // Requests raised on the platform's side enter the same two executors as the VM's own. The
+  // address of update_busy lies inside the VM, so step 16 must be done.
+  rt.platform.request_record = {&rt, request_command, request_deliver, nullptr, 0,
+                                &rt.vm->update_busy, 0};
+  rt.platform.clock_record = {&rt.platform, clock_now, clock_sleep};
+  rt.platform.fatal_reporter = &rt.fatal_reporter;
+  rt.platform.game_flag = {&rt, game_flag_test, game_script_name};
+}
+
 // The ctx is the Engine. Without a session or a host callback the notice is dropped, and the
 // answer is still None.
 Error notice_hook(void* ctx, const char* text, size_t len) {
@@ -332,6 +362,30 @@
     e.text_line_hook.fn(e.text_line_hook.ctx, reinterpret_cast<const char*>(text), len,
                         e.runtime);
 }
+// Step 18: the save backend over the Engine's save folder. The notice takes the Engine as its ctx
+// and mes_hook the VM, so step 16 must be done.
+void wire_save(Engine& e, EngineRuntime& rt) {
+  rt.save_state.dir_fd = e.save_dir;
+  rt.save_state.notice = {&e, save_notice};
+  rt.save = savedata_backend_make(rt.save_state, e.allocator);
+  // The backend returned above replaces the whole record, so these fields can be set only after
+  // it.
+  rt.save.memory = &rt.memory;
+  rt.save.diag_context = &rt.platform;
+  rt.save.diag = savedata_diag_report;
+  rt.save.set_mes = savedata_backend_set_mes;
+  rt.save.mes_hook = {rt.vm, save_set_mes};
+}
+
+// Step 18: the text capture. Its lines reach the host only when the Engine has one.
+void wire_capture(Engine& e, EngineRuntime& rt) {
+  rt.capture.host = {&e, capture_publish, static_cast<uint8_t>(e.host_enabled ? 1 : 0)};
+  rt.capture.platform = texthook_platform(rt.platform);
+  rt.capture.vm = &rt.memory;
+  rt.capture.clipboard = e.options->texthook_clipboard;
+  rt.capture.standard_output = e.options->texthook_stdout;
+}
+
 // The host's poll runs first, and its error returns before the snapshot hook, so no snapshot is
 // taken on a poll that the host ended. Each part tests its own switch, which lets this function be
 // installed for the host, for the trace or for both.
@@ -343,6 +397,20 @@
   if (e.snapshot_hook.enabled && e.snapshot_hook.fn) e.snapshot_hook.fn(e);
   return Error::None;
 }
+// Step 22: the session host's hooks. Callbacks installed here dereference the session without a
+// test, so the caller must have checked that there is one.
+void wire_host(Engine& e, EngineRuntime& rt) {
+  e.pre_poll = {e.session, e.host.poll, 1};
+  e.engine_flag = {e.session, e.host.engine_flag, 1};
+  e.input.pre_poll = {&e, pre_poll, 1};
+  // Without the host's own sleep the platform's plain one stays in use.
+  if (e.host.sleep)
+    rt.platform.host_sleep = {&e, [](void* c, uint32_t ms) {
+                                Engine& en = *static_cast<Engine*>(c);
+                                return en.host.sleep(*en.session, ms);
+                              }};
+}
+
 Error anim_read_sysvar(void* ctx, AnimSysvar which, uint32_t* out) {
   EngineRuntime& rt = rt_of(ctx);
   // The 16-bit system variables are widened to 32 bits here with their error kept. DataOffset is a
@@ -376,6 +444,19 @@
   return Error::None;
 }
 
+// Step 14: the animation player over the graphics context and the VM's memory block. The system
+// variables are read through anim_read_sysvar, whose ctx is the runtime.
+void wire_anim(Engine& e, EngineRuntime& rt) {
+  const GameDescriptor& desc = *rt.descriptor;
+  rt.anim_service = {&rt.platform, &e.gfx};
+  rt.anim.cb = anim_callbacks(rt.anim_service);
+  rt.anim.format = anim_format_for(desc);
+  rt.anim.layout.slot_limit = desc.layout->anim_slot_limit;
+  rt.anim.layout.file_data_start = desc.layout->file_data_offset;
+  rt.anim.vm = {e.vm_memory, e.vm_memory_size, desc.flag_masks->anim_tick, &rt, anim_read_sysvar};
+  rt.anim.depth = static_cast<uint8_t>(desc.surfaces->depth);
+}
+
 // The session-facing operations of the graphics and menus.
 void ops_reset_pacing(Engine& e) { gfx_reset_pacing(e.gfx); }
 void ops_mark_dirty(Engine& e) { gfx_mark_screen_dirty(e.gfx); }
@@ -432,6 +513,39 @@
   m.facts.draw_unpaced = desc.map_draw_unpaced;
 }
 
+// Step 13: the mixer, the channel layer over it and the movies' sticky check. Every callback here
+// takes the PlatformContext as its ctx, except the loader and the diagnostics.
+void wire_audio(Engine& e, EngineRuntime& rt) {
+  const AudioDeviceInterface* dev = g_audio_device.load(std::memory_order_acquire);
+  e.audio_diag.console = e.output;
+  // The mixer is only prepared here. The step initialises it after this function, so the loader,
+  // diagnostics and buses are in place before audio_mixer_init runs. A null override selects the
+  // platform's own device.
+  audio_mixer_prepare(e.mixer, e.allocator, &e.audio_diag,
+                      dev ? *dev : platform_audio_device_interface);
+  e.audio.allocator = e.allocator;
+  e.audio.mixer = &e.mixer;
+  e.audio.platform = {&rt.platform,
+                      [](void* c) { return platform_svc_pump_host(*static_cast<PlatformContext*>(c)); },
+                      [](void* c, uint32_t ms) {
+                        return platform_svc_sleep(*static_cast<PlatformContext*>(c), ms);
+                      },
+                      [](void* c) { return platform_svc_get_ticks(*static_cast<PlatformContext*>(c)); }};
+  e.audio.loader = {&rt.assets, audio_load_source_hook};
+  // The channel layer's warnings (invalid channels, failed loads) go to
+  // the same catalogue as the mixer's.
+  e.audio.diag_ctx = &e.audio_diag;
+  e.audio.diag = audio_diag_report;
+  e.audio.init_diag = audio_init_diag_report;
+  e.movie_sticky = {&rt.platform, [](void* c) {
+                      return platform_context_sticky(*static_cast<PlatformContext*>(c));
+                    }};
+  audio_interface_set_buses(e.audio, rt.descriptor->audio_channel3_bus);
+}
+
+// The wire_ functions cannot fail and never call the observer: the order of the steps, their
+// observer calls and every early return stand in setup_steps alone.
+//
 // Runs steps 2 to 24; the caller does step 1 and steps 25 to 27. The first error returns at once
 // and nothing is undone here: what was built stays in the Engine and the runtime, and
 // display_ready, audio_ready, popup_ready and vm_ready tell how far it came. Many steps store
@@ -570,48 +684,17 @@
   }
 
   KZ3_TRY(observe(e, 13));
-  {
-    const AudioDeviceInterface* dev = g_audio_device.load(std::memory_order_acquire);
-    e.audio_diag.console = e.output;
-    // The mixer is prepared first and initialised at the end of the step, so the loader,
-    // diagnostics and buses are in place before audio_mixer_init runs. A null override selects the
-    // platform's own device.
-    audio_mixer_prepare(e.mixer, a, &e.audio_diag, dev ? *dev : platform_audio_device_interface);
-    e.audio.allocator = a;
-    e.audio.mixer = &e.mixer;
-    e.audio.platform = {&rt.platform,
-                        [](void* c) { return platform_svc_pump_host(*static_cast<PlatformContext*>(c)); },
-                        [](void* c, uint32_t ms) {
-                          return platform_svc_sleep(*static_cast<PlatformContext*>(c), ms);
-                        },
-                        [](void* c) { return platform_svc_get_ticks(*static_cast<PlatformContext*>(c)); }};
-    e.audio.loader = {&rt.assets, audio_load_source_hook};
-    // The channel layer's warnings (invalid channels, failed loads) go to
-    // the same catalogue as the mixer's.
-    e.audio.diag_ctx = &e.audio_diag;
-    e.audio.diag = audio_diag_report;
-    e.audio.init_diag = audio_init_diag_report;
-    e.movie_sticky = {&rt.platform, [](void* c) {
-                        return platform_context_sticky(*static_cast<PlatformContext*>(c));
-                      }};
-    audio_interface_set_buses(e.audio, desc.audio_channel3_bus);
-    // Raised before audio_mixer_init, so it tells that the audio records are wired, not that the
-    // mixer started. If the init fails, the flag is already up.
-    e.audio_ready = 1;
-    KZ3_TRY(audio_mixer_init(e.mixer));
-    // Both movie callers play through this one host: the Engine's clock,
-    // movie catalogue and the mixer's Master voices.
-    movie_host_for_engine(e, e.movie_host);
-  }
+  wire_audio(e, rt);
+  // Raised before audio_mixer_init, so it tells that the audio records are wired, not that the
+  // mixer started. If the init fails, the flag is already up.
+  e.audio_ready = 1;
+  KZ3_TRY(audio_mixer_init(e.mixer));
+  // Both movie callers play through this one host: the Engine's clock,
+  // movie catalogue and the mixer's Master voices.
+  movie_host_for_engine(e, e.movie_host);
 
   KZ3_TRY(observe(e, 14));
-  rt.anim_service = {&rt.platform, &e.gfx};
-  rt.anim.cb = anim_callbacks(rt.anim_service);
-  rt.anim.format = anim_format_for(desc);
-  rt.anim.layout.slot_limit = desc.layout->anim_slot_limit;
-  rt.anim.layout.file_data_start = desc.layout->file_data_offset;
-  rt.anim.vm = {e.vm_memory, e.vm_memory_size, desc.flag_masks->anim_tick, &rt, anim_read_sysvar};
-  rt.anim.depth = static_cast<uint8_t>(desc.surfaces->depth);
+  wire_anim(e, rt);
   rt.fatal_reporter = {a, platform_context_message_service(rt.platform),
                        e.options->debugger_switches[0]};
   // The second field is the VM, which does not exist yet; step 16 fills it in once the VM is
@@ -620,19 +703,7 @@
   rt.backlog.memory = &rt.memory;
 
   KZ3_TRY(observe(e, 15));
-  rt.requests.allocator = a;
-  // The initialisers follow the field order of RequestServices. The first three have the same
-  // signature, so swapping input, animation and present would compile and serve the wrong request
-  // kinds.
-  rt.requests.services = {&rt, req_input, req_anim, req_present, req_bold, req_draw};
-  rt.requests.memory = &rt.memory;
-  rt.requests.capture = &rt.capture;
-  rt.requests.backlog = &rt.backlog;
-  rt.requests.files.allocator = a;
-  rt.requests.diag = &rt.vm_diag;
-  rt.requests.driver = e.driver_state;
-  rt.requests.fault_ctx = &rt;
-  rt.requests.fault = req_fault;
+  wire_requests(e, rt);
 
   KZ3_TRY(observe(e, 16));
   rt.vm = allocator_new<GameVmState>(a);
@@ -664,21 +735,8 @@
     if (!side.ok()) return side.error;
     rt.command_side = side.value;
   }
-  rt.save_state.dir_fd = e.save_dir;
-  rt.save_state.notice = {&e, save_notice};
-  rt.save = savedata_backend_make(rt.save_state, a);
-  // The backend returned above replaces the whole record, so these fields can be set only after
-  // it.
-  rt.save.memory = &rt.memory;
-  rt.save.diag_context = &rt.platform;
-  rt.save.diag = savedata_diag_report;
-  rt.save.set_mes = savedata_backend_set_mes;
-  rt.save.mes_hook = {rt.vm, save_set_mes};
-  rt.capture.host = {&e, capture_publish, static_cast<uint8_t>(e.host_enabled ? 1 : 0)};
-  rt.capture.platform = texthook_platform(rt.platform);
-  rt.capture.vm = &rt.memory;
-  rt.capture.clipboard = e.options->texthook_clipboard;
-  rt.capture.standard_output = e.options->texthook_stdout;
+  wire_save(e, rt);
+  wire_capture(e, rt);
   // The scale comes from the fonts chosen in step 9.
   rt.draw_state.scale = rt.fonts.text_scale;
   // The popup menus run on the UI services over this Engine's records; their
@@ -726,13 +784,7 @@
   rt.platform.cursor_record = &rt.cursors.face;
   // The console debugger: F12 with the debugger switch on, and -d.
   KZ3_TRY(engine_debugger_build(e));
-  // Requests raised on the platform's side enter the same two executors as the VM's own. The
-  // address of update_busy lies inside the VM, so step 16 must be done.
-  rt.platform.request_record = {&rt, request_command, request_deliver, nullptr, 0,
-                                &rt.vm->update_busy, 0};
-  rt.platform.clock_record = {&rt.platform, clock_now, clock_sleep};
-  rt.platform.fatal_reporter = &rt.fatal_reporter;
-  rt.platform.game_flag = {&rt, game_flag_test, game_script_name};
+  wire_platform_records(rt);
   // Comes after the request, clock and flag records, so the context is not marked attached while
   // they are still empty.
   platform_context_set_attached(rt.platform, true);
@@ -775,18 +827,10 @@
 
   KZ3_TRY(observe(e, 22));
   e.services = &kEngineOps;
-  // The callbacks below dereference the session without a test, so they are installed only when
-  // there is one. The host's attach runs last in the block, after its hooks are set and before the
-  // game's start action.
+  // wire_host needs a session, so it is called only when there is one. The host's attach runs
+  // last in the block, after its hooks are set and before the game's start action.
   if (e.host_enabled && e.session) {
-    e.pre_poll = {e.session, e.host.poll, 1};
-    e.engine_flag = {e.session, e.host.engine_flag, 1};
-    e.input.pre_poll = {&e, pre_poll, 1};
-    if (e.host.sleep)
-      rt.platform.host_sleep = {&e, [](void* c, uint32_t ms) {
-                                  Engine& en = *static_cast<Engine*>(c);
-                                  return en.host.sleep(*en.session, ms);
-                                }};
+    wire_host(e, rt);
     if (e.host.attach) KZ3_TRY(e.host.attach(*e.session, e));
   }
 
